Poll spells out the hand-over of the waiting event twice, and Receive repeats the same steps, each as a move followed by a redundant reset. Make taking the event read as one step and have Poll do it in one place, with unchanged results for receivers.

Receive and Poll both take the event out of slot_ by moving it into a local, calling slot_.reset() and then calling refillLocked(). A moved-from std::shared_ptr is already empty, so the reset does nothing. It only makes the reader wonder whether it matters. Poll also carries the whole sequence twice: once for an event already in slot_, and once after takeSharedLocked() has supplied a page. The two copies have to be kept in step by hand.

I use std::exchange(slot_, nullptr), which says in one expression that the event leaves and the slot becomes empty. In Poll I put the fetchDueLocked() branch first and let it only fill the slot, so a single if (slot_) block hands the event over. That reordering is safe because fetchDueLocked() is false while slot_ holds an event, so a waiting event still goes out before any page is looked for. I note this condition in a comment, since the order now relies on it. A shared helper for Receive and Poll would be the other route, but it needs a new member declared in the class, which is more than two short lines justify.

Take a Poll with event A in slot_. Today the first branch returns A after a refill; afterwards the fetch branch is skipped and the slot_ block returns A after the same refill. With slot_ empty, a page due and another subscriber holding one that starts at seq 41, both forms refill, take operation 41, refill again and return it. If nobody holds that page, both return Fetch = true with no event and leave armed_ alone.

The closed_ check stays first, and the closing_ check and the arming stay last. After a successful takeSharedLocked(), refillLocked() should always fill slot_, so falling through to those last lines is probably unreachable from there. Tests should pin down those three Poll outcomes, plus Receive returning consecutive events in order without repeating or losing one.

@@ -195,8 +195,7 @@
   for (;;) {
     if (closed_) return nullptr;
     if (slot_) {
-      EventPtr e = std::move(slot_);
-      slot_.reset();
+      EventPtr e = std::exchange(slot_, nullptr);
       refillLocked();
       return e;
     }
@@ -218,18 +217,13 @@
 domain::Subscription::Polled Subscriber::Poll() {
   std::lock_guard lock(mu_);
   if (closed_) return {.Next = nullptr, .Ended = true};
-  if (slot_) {
-    EventPtr e = std::move(slot_);
-    slot_.reset();
-    refillLocked();
-    return {.Next = std::move(e)};
-  }
-  if (fetchDueLocked()) {
+  if (fetchDueLocked()) {  // never while an event waits in the slot
     // A page another subscriber holds is taken at once; only one to be read waits for a Fetch.
     if (!takeSharedLocked()) return {.Next = nullptr, .Ended = false, .Fetch = true};
     refillLocked();
-    EventPtr e = std::move(slot_);
-    slot_.reset();
+  }
+  if (slot_) {
+    EventPtr e = std::exchange(slot_, nullptr);
     refillLocked();
     return {.Next = std::move(e)};
   }
